The value tests of the grid fill it, and the lists linked to it, from literal row texts such as "!a!,!b!". Rows of data reach both as field lists, so that a "!" or "," in a value cannot move a field. No test here adds a row that way, so a regression there would go unnoticed.

Please cover rows added as field lists: values containing those marks, empty, missing and surplus fields, adding at a given position, and linked names containing the marks when shown, chosen from the popup or typed. Existing checks must stay.

The value tests build their extra rows with `addItem`, which takes one literal row text. In the lines on bad input, the text "!x!,!open,rest" shows what such a text costs: the second field opens with "!" and is not closed, so it takes the rest, and the stored value is "open,rest". That is the right result for a fixed row written in code. It also shows that "!" and "," carry meaning in a row text.

Data cannot accept that meaning, because a player name or a remark may contain either character. Both the grid and the list of a drop-down therefore offer `addRow`, which takes a `QStringList`, and the program's own comments reserve the row text for fixed rows. That promise is what the tests leave open. If `addRow` ever began to join its fields and parse them again, the checks on row texts would still pass.

A concrete input makes the difference plain. The row text "!a!,!b!,!x,y!" gives the three fields "a", "b" and "x,y". A field list whose first field is "a!,!b" contains the same characters, yet it has to stay one value in column 0. I put both rows into one test and compare them, so that the contrast is visible in the expectations themselves.

For the list I use "a!,!b", "x,y", "!open" and "end!". These are a full field boundary inside a value, a bare separator, an opening mark without an end, and a closing mark without a start. The row becomes row 3, after the three rows of the fixture, and all four values must come back unchanged. `rowOfValue` gives a second view: "A!,!B" is found in row 3 in another letter case, while "x,y" is found in row 3 for column 1 and in row 4 for column 2.

Comparing whole rows cell by cell would bury the point under repeated expectations. `DataGridValues` has an empty body today, so I give it a small reader, `rowValues`, that returns the stored values of a row as a `QStringList`. Its `toString` call turns Null into an empty text, so it cannot tell Null from empty. The comment says so, and the test on Null keeps reading single cells. The comment that describes the fixture as having no additions has to change with it.

The Null test already checks that an empty field in a row text is an empty text and that omitted fields are empty. I repeat that for a field list with an empty first field and "x" as its second. I write the empty field as `QStringLiteral("")` and not as `QString()`, because a null `QString` could blur the very distinction that `Vb::IsNull` is asked about. Columns 2 and 3 are missing from the list and must compare equal to an empty text.

Surplus fields belong in the bad-input test, next to the row text with six fields. A list of "1" to "6" must be cut to "1" to "4". Beside it I add the list form of the open field: "!open,rest" keeps its "!", where the row text gives "open,rest". This pair of results is the shortest statement of how the two calls differ.

These two rows change the bounds used further down in the same test. The comment there speaks of five rows, 0..4, and the grid now has seven, 0..6, so I correct it. The call `value(7, 0)` still asks for a row outside the grid, since 7 is the first index past the end. That is also a reason not to add a further row before those calls: with eight rows, `value(7, 0)` would be valid and the check would fail.

Both `addItem` and `addRow` also take a position, with -1 as the default, and I cover it in the same round. I read the position as the index that the new row gets. The test writes "X" into row 1, adds a row text at 1 and a field list at 0, and then adds one more list without a position. The first cells must then read "list", "a0", "text", "X", "a2", "last". Looking at "X" proves that a stored value moves with its row and does not stay at its index.

The grid documents that adding rows, clearing them and writing cells directly raise no event. The position test performs all of these, so it records events from the start and expects the recorder to be empty at the end. I leave the window unshown and the current row alone, because focus changes and moves have events of their own and would cloud that result.

For linked cells, the fixture gets `addGuest`, which adds the name "30 - Gast, A!" with the value "4900" to the player list. A row text cannot carry this name whole: the "!" at its end closes the field, so the name would probably arrive as "30 - Gast, A". The name and the helper live in the fixture because three tests need them. I do not add the row in `SetUp`, since other tests may depend on the number of players, for example when they check that typing adds no row.

The simplest linked case goes to the end of the test on shown names, where the list has just been refilled with one row. The guest becomes row 1 of the list. A cell that stores "4900" must show the full name, both through `text` and through the model that the view paints from, while its stored value stays "4900". The cell with "4713" must go on showing "12 - Meier Maximilian", so adding a row has not disturbed the lookup of the other names.

Two interactive cases complete this. In the popup test the cell starts on "4713", the third player, so one Down reaches the guest in the fourth row, and Return picks it. In the typing test, "30 - gast, a!" must resolve to "4900" and show the list's own spelling. Typing "x!,!y" must leave a Null value with the typed text still shown, which is how a text that names no player is treated. Both tests also expect the list to keep four rows.

I considered switching existing `addItem` calls to `addRow` instead, which would need fewer lines. It would trade one gap for another, because the parsing of row texts has to stay covered and the current expectations describe it. New cases beside the old ones keep every existing check. The opening comment of the file now names both ways of adding rows, so that the next reader knows where to look for them.

@@ -1,5 +1,5 @@
-// What the grid stores: the two write paths, changed flags, Null, the handlers' writes, bad input, and the
-// cells linked to a drop-down list.
+// What the grid stores: the two write paths, changed flags, rows added as texts and as field lists, Null,
+// the handlers' writes, bad input, and the cells linked to a drop-down list.
 #include "app/VbError.h"
 #include "app/VbHelpers.h"
 #include "ui/widgets/GridHarness.h"
@@ -10,8 +10,17 @@
 
 using Events = QStringList;
 
-// The shared harness with no additions; it serves the value tests.
-class DataGridValues : public GridHarness {};
+// The shared harness with a reader of whole rows; it serves the value tests.
+class DataGridValues : public GridHarness {
+protected:
+    // The stored values of a row in column order; Null reads as an empty text here.
+    QStringList rowValues(int row) const {
+        QStringList values;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            values << grid->value(row, c).toString();
+        return values;
+    }
+};
 
 TEST_F(DataGridValues, TwoWritePaths) {
     show();
@@ -79,6 +88,34 @@
     EXPECT_FALSE(Vb::IsNull(grid->value(3, 0)));
     EXPECT_EQ(grid->text(3, 1), QString());
     EXPECT_EQ(grid->value(3, 2), QVariant(QString())) << "fields the row text leaves out are empty";
+
+    // A field list follows the same rules.
+    grid->addRow({QStringLiteral(""), QStringLiteral("x")});
+    EXPECT_EQ(grid->value(4, 0), QVariant(QString()));
+    EXPECT_FALSE(Vb::IsNull(grid->value(4, 0)));
+    EXPECT_EQ(grid->value(4, 1), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(grid->value(4, 2), QVariant(QString())) << "fields the list leaves out are empty";
+    EXPECT_EQ(grid->value(4, 3), QVariant(QString()));
+}
+
+// Rows of data come as field lists, so that a "!" or "," in a value cannot move a field.
+TEST_F(DataGridValues, AFieldListKeepsTheMarksOfARowText) {
+    const QStringList fields{QStringLiteral("a!,!b"), QStringLiteral("x,y"), QStringLiteral("!open"),
+                             QStringLiteral("end!")};
+    grid->addRow(fields);
+    ASSERT_EQ(grid->rows(), 4);
+    EXPECT_EQ(rowValues(3), fields);
+    EXPECT_EQ(grid->text(3, 0), QStringLiteral("a!,!b")) << "shown as stored";
+
+    // In a row text the same characters end one field and begin the next.
+    grid->addItem(QStringLiteral("!a!,!b!,!x,y!"));
+    EXPECT_EQ(rowValues(4), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x,y"),
+                                         QString()}));
+
+    // The search takes the marks as plain characters too; "x,y" stands in a different column of each row.
+    EXPECT_EQ(grid->rowOfValue(0, QStringLiteral("A!,!B")), 3);
+    EXPECT_EQ(grid->rowOfValue(1, QStringLiteral("x,y")), 3);
+    EXPECT_EQ(grid->rowOfValue(2, QStringLiteral("x,y")), 4);
 }
 
 TEST_F(DataGridValues, WhatTheColumnHandlerWritesIsStored) {
@@ -119,6 +156,29 @@
               QList<QVariant>({QStringLiteral("4711"), QStringLiteral("c0"), QStringLiteral("4712")}));
 }
 
+TEST_F(DataGridValues, AddedRowsTakeTheGivenPlaceAndRaiseNothing) {
+    record();
+    // A value written before the other rows come has to move along with its row.
+    grid->setCellValue(1, 0, QStringLiteral("X"));
+    grid->addItem(QStringLiteral("!text!,!t1!"), 1);
+    grid->addRow({QStringLiteral("list"), QStringLiteral("l1")}, 0);
+    // Without a place the row goes to the end.
+    grid->addRow({QStringLiteral("last"), QStringLiteral("z1")});
+    ASSERT_EQ(grid->rows(), 6);
+    const QStringList firstCells{QStringLiteral("list"), QStringLiteral("a0"), QStringLiteral("text"),
+                                 QStringLiteral("X"),    QStringLiteral("a2"), QStringLiteral("last")};
+    for (int row = 0; row < grid->rows(); ++row)
+        EXPECT_EQ(grid->value(row, 0), QVariant(firstCells.at(row))) << row;
+    EXPECT_EQ(rowValues(3), QStringList({QStringLiteral("X"), QStringLiteral("b1"), QStringLiteral("c1"),
+                                         QStringLiteral("d1")}));
+
+    grid->removeAll();
+    grid->addRow({QStringLiteral("only"), QStringLiteral("o1")});
+    EXPECT_EQ(grid->rows(), 1);
+    EXPECT_EQ(grid->value(0, 0), QVariant(QStringLiteral("only")));
+    EXPECT_EQ(events, Events()) << "adding, clearing and direct writes raise nothing";
+}
+
 TEST_F(DataGridValues, HiddenColumnsAreReadAndWrittenByIndex) {
     grid->setColumnVisible(2, false);
     show();
@@ -140,7 +200,14 @@
     grid->addItem(QStringLiteral("!x!,!open,rest"));
     EXPECT_EQ(grid->value(3, 3), QVariant(QStringLiteral("4"))) << "more fields are dropped";
     EXPECT_EQ(grid->value(4, 1), QVariant(QStringLiteral("open,rest"))) << "an open ! takes the rest";
-    // Each call gets a column outside 0..3 or a row outside the five rows 0..4, and each must
+    // As field lists: the extra two are dropped as well, but a "!" opens nothing and stays.
+    grid->addRow({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                  QStringLiteral("5"), QStringLiteral("6")});
+    grid->addRow({QStringLiteral("x"), QStringLiteral("!open,rest")});
+    EXPECT_EQ(rowValues(5), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("4")}));
+    EXPECT_EQ(grid->value(6, 1), QVariant(QStringLiteral("!open,rest")));
+    // Each call gets a column outside 0..3 or a row outside the seven rows 0..6, and each must
     // raise subscript out of range.
     expectSubscriptOutOfRange({
         [this] { grid->value(0, 4); },
@@ -181,6 +248,9 @@
                 return combo;
         return nullptr;
     }
+    // Adds a player as a field list; the name holds the marks of a row text.
+    void addGuest() { players->list()->addRow({guestName, QStringLiteral("4900")}); }
+    const QString guestName = QStringLiteral("30 - Gast, A!");
     MultiColumnDropDown* players = nullptr;
 };
 
@@ -223,6 +293,16 @@
     // Only the list changed, not the cell, so the name is looked up when it is read.
     players->list()->addItem(QStringLiteral("!12 - Meier Maximilian!,!4713!"));
     EXPECT_EQ(grid->text(0, 1), QStringLiteral("12 - Meier Maximilian"));
+
+    // A name from a field list keeps its "," and "!", and its value still leads to it.
+    addGuest();
+    EXPECT_EQ(players->list()->rows(), 2);
+    EXPECT_EQ(players->list()->displayText(1), guestName);
+    grid->setCellValue(2, 1, QStringLiteral("4900"));
+    EXPECT_EQ(grid->text(2, 1), guestName);
+    EXPECT_EQ(grid->value(2, 1), QVariant(QStringLiteral("4900")));
+    EXPECT_EQ(view()->model()->index(2, 1).data().toString(), guestName);
+    EXPECT_EQ(grid->text(0, 1), QStringLiteral("12 - Meier Maximilian")) << "the other name stays";
 }
 
 TEST_F(DataGridDropDown, ChoiceFromThePopupGivesNameAndValue) {
@@ -246,6 +326,41 @@
     key(Qt::Key_Return);
     EXPECT_EQ(grid->value(2, 1), QVariant(QStringLiteral("4712")));
     EXPECT_EQ(grid->text(2, 1), QStringLiteral("9 - Müller Fritz"));
+}
+
+TEST_F(DataGridDropDown, ChoiceOfARowAddedAsAFieldList) {
+    addGuest();
+    show();
+    grid->setCellValue(2, 1, QStringLiteral("4713"));
+    startAt(2, 1);
+    key(Qt::Key_Down, Qt::AltModifier);
+    QComboBox* combo = editorCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->view()->isVisible());
+    // Down moves from 4713, the third player, to the guest in the fourth row.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->value(2, 1), QVariant(QStringLiteral("4900")));
+    EXPECT_EQ(grid->text(2, 1), guestName);
+    EXPECT_EQ(players->list()->rows(), 4);
+}
+
+TEST_F(DataGridDropDown, TypedMarksOfARowTextArePlainCharacters) {
+    addGuest();
+    show();
+    startAt(0, 1);
+    type(QStringLiteral("30 - gast, a!"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->value(0, 1), QVariant(QStringLiteral("4900")));
+    EXPECT_EQ(grid->text(0, 1), guestName) << "the list's own spelling";
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    // This text names no player, so it is kept as typed beside a Null value.
+    type(QStringLiteral("x!,!y"));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(Vb::IsNull(grid->value(0, 1)));
+    EXPECT_EQ(grid->text(0, 1), QStringLiteral("x!,!y"));
+    EXPECT_EQ(players->list()->rows(), 4);
 }
 
 TEST_F(DataGridDropDown, TypedNonNameKeepsItsTextWithAnEmptyValue) {
